The power tests check a pause only while the power's own timer runs. Nothing covers a pause during the timed camera climb or the 2.5 s wind-down, so a power that went on lowering the camera, or a bubble that lost its immunity while the player was away, would pass unnoticed. The timer case also does not check that the time still owed is left whole after the pause. Please cover pauses in those two phases and tighten the timer case, so that the paused phase holds still and its remainder plays out afterwards.

PausingStopsThePowersClock starts a one-second power, sets timeScale to 0 and plays 600 frames. It then checks that the bias is still -0.5 and that poderActivo is still set. So the only phase in which it pauses is the timer, right after the start. A timed power then has two more phases that depend on time: the climb of the bias in steps of 0.1, and the wind-down after "Final". Neither of them meets a pause in this test.

That matters because each phase is a separate wait. Poderes probably schedules all of them through Behaviour::invoke, whose delay is in scaled seconds, so today they should all stop together. A later change could move just one of them to real time, for example to match an animation. The pause test would still pass, because it never pauses while the climb or the wind-down is pending. For a bubble the effect would be unpleasant: its immunity lasts through the wind-down, so it could be gone when the player resumes.

The existing case also has a weak spot after the pause. It goes straight from the pause to run(1.7) and then checks that the flag is off. Suppose the pause used up the one-second timer, so that the climb began on the first frame after it. The bias would be about -0.4 almost at once, the flag would be off well within 1.7 s, and the test would pass. I split that wait into 0.9 s and 0.8 s. After the first part the bias must still be -0.5 and the flag still set, and after the second part the total is the same 1.7 s as before.

Three tests now need the same pause, so I put it in PowerRunTest as playPaused, next to start. It sets timeScale to 0, steps the requested number of frames and sets timeScale back to 1. The explanation of why it counts frames instead of calling run() moves there with it, since run() waits for game time and would never return. The checks that used to sit between the two timeScale assignments now come just after timeScale is back at 1. No frame is played in between, so they read the same state as before.

I considered a single test that pauses three times in one run, once per phase. It would be shorter, but a failure in the climb would blur everything that follows, and the name could not say which phase broke. One test per phase also lets the wind-down case use a bubble, where both the object and the immunity flag have something to show. In a plain power the flag is already off by then.

For the climb I use a one-second Rocket and pause 1.3 s after its start. The first step comes at 1 s and then one every 0.05 s, so seven steps are done and the bias is near 0.2. I do not pin that number. The test keeps whatever value it finds and first asserts that it lies strictly between -0.5 and 0.5, which proves that the pause falls inside the climb. After 600 paused frames the bias must equal that value exactly, "Final" must not have fired and the flag must still be set.

The climb then has to finish. Four more steps bring the bias to about 0.6 at 1.5 s, and the next call, at about 1.55 s, fires "Final". Running 0.4 s more reaches 1.7 s of game time, the same total that the timer case allows a one-second power. There I expect one "Final", a bias near 0.6 and the flag off. Without this second half, a pause that killed the pending step for good would look like a correct hold.

For the wind-down I use a one-second bubble and pause at 1.6 s, just after "Final". Six hundred frames at the fixture's sixtieth of a second are ten real seconds, four times the 2.5 s wind-down, so a wait on real time would switch the object off during the pause. The new test expects the object active, the flag set and the power still running. The wind-down ends at about 4.05 s of game time, so the checks after the pause fall at 3.9 s and 4.2 s, on either side of that end.

I leave the fast climb of an early end alone. Its steps are so short that its delay may be a matter of frames rather than of seconds, and whether it should hold in a pause has to be checked in Poderes first. The comment at the top therefore names the timer, the timed climb and the wind-down, and does not claim more than these tests pin down.

These tests should pass against the program as it stands, since they describe behaviour that the scaled clock probably gives already. Their value is in catching a change to one phase's clock. They add 1200 stepped frames of pause in a very small scene, and as a step does not wait for real time, the cost should be negligible.

@@ -4,7 +4,8 @@
  * the flag; when the timer runs out the bias climbs in steps of 0.1, then "Final" fires and a 2.5
  * s wind-down ends with the object off. RegularCam and QuitarPoder cut this short with a faster
  * climb and no "Final". Checks sit just before and just after each change, so the waits depend on
- * these durations.
+ * these durations. They are game time: a pause holds the timer, the timed climb and the wind-down
+ * where they are, and what is left of them runs afterwards.
  */
 #include <algorithm>
 
@@ -27,6 +28,13 @@
     void SetUp() override {
         PowersTest::SetUp();
         step();
+    }
+    // Plays `frames` frames with the game paused, then lets it go on. Counts frames instead of
+    // calling run(), which waits for game time and would never return while timeScale is 0.
+    void playPaused(int frames) {
+        engine.time().timeScale = 0;
+        step(frames);
+        engine.time().timeScale = 1;
     }
     // Activates the power and plays the frame on which it starts.
     void start(Power& p) {
@@ -91,6 +99,25 @@
     EXPECT_FALSE(game().partidaActual.poderActivo);
 }
 
+TEST_F(PowerRunTest, PausingDuringTheClimbHoldsTheCameraWhereItIs) {
+    Power p = makePower("Rocket", 1.0f);
+    start(p);
+    // The climb lasts from 1 s to about 1.5 s, so this stops in the middle of it.
+    run(1.3);
+    const float held = cam->bias;
+    ASSERT_GT(held, -0.5f);
+    ASSERT_LT(held, 0.5f);
+    playPaused(600);
+    EXPECT_EQ(cam->bias, held);
+    EXPECT_EQ(finalCount(p.anim), 0);
+    EXPECT_TRUE(game().partidaActual.poderActivo);
+    // The remaining steps and "Final" follow once the game goes on.
+    run(0.4);
+    EXPECT_NEAR(cam->bias, 0.6f, 1e-6f);
+    EXPECT_EQ(finalCount(p.anim), 1);
+    EXPECT_FALSE(game().partidaActual.poderActivo);
+}
+
 TEST_F(PowerRunTest, ABubbleProtectsThroughItsWindDown) {
     Power p = makePower("Burbuja", 3.0f, true);
     start(p);
@@ -105,6 +132,25 @@
     run(0.3);
     EXPECT_FALSE(game().partidaActual.poderActivo);
     EXPECT_FALSE(p.obj->activeSelf());
+}
+
+TEST_F(PowerRunTest, PausingDuringTheWindDownKeepsTheBubbleAndItsImmunity) {
+    Power p = makePower("Burbuja", 1.0f, true);
+    start(p);
+    run(1.0 + 0.6);  // timer and the eleven lowering steps
+    ASSERT_EQ(finalCount(p.anim), 1);
+    // Ten real seconds against a wind-down of 2.5 s.
+    playPaused(600);
+    EXPECT_TRUE(p.obj->activeSelf());
+    EXPECT_TRUE(p.poderes->isEnCurso());
+    EXPECT_TRUE(game().partidaActual.poderActivo);
+    // In game time the wind-down ends at about 4.05 s; the checks fall at 3.9 and 4.2 s.
+    run(2.3);
+    EXPECT_TRUE(p.obj->activeSelf());
+    EXPECT_TRUE(game().partidaActual.poderActivo);
+    run(0.3);
+    EXPECT_FALSE(p.obj->activeSelf());
+    EXPECT_FALSE(game().partidaActual.poderActivo);
 }
 
 TEST_F(PowerRunTest, APowerWithoutATimerRunsUntilEndedEarly) {
@@ -205,14 +251,15 @@
 TEST_F(PowerRunTest, PausingStopsThePowersClock) {
     Power p = makePower("Rocket", 1.0f);
     start(p);
-    engine.time().timeScale = 0;
-    // Counts frames instead of calling run(), which waits for game time and would never return
-    // while timeScale is 0. 600 frames are ten real seconds against a one-second power.
-    for (int i = 0; i < 600; ++i) step();
-    EXPECT_EQ(cam->bias, -0.5f);
-    EXPECT_TRUE(game().partidaActual.poderActivo);
-    engine.time().timeScale = 1;
-    run(1.7);
+    // Ten real seconds against a one-second power.
+    playPaused(600);
+    EXPECT_EQ(cam->bias, -0.5f);
+    EXPECT_TRUE(game().partidaActual.poderActivo);
+    // The pause used up none of the timer: 0.9 s later the climb has still not begun.
+    run(0.9);
+    EXPECT_EQ(cam->bias, -0.5f);
+    EXPECT_TRUE(game().partidaActual.poderActivo);
+    run(0.8);
     EXPECT_FALSE(game().partidaActual.poderActivo);
 }
 
